When a test answers a dialog that the auto-run list opens and a check in its handler fails, or the dialog refuses to close, the dialog stays open. The blocked call never returns, so the run hangs instead of reporting a plain failure. The test that closes the list in three ways has the same weakness. A handler whose dialog never appears also stays armed after its test has ended. Such a test should fail promptly, say that the dialog stayed open and which messages were shown, and leave no handler waiting. Existing checks must stay.

The tests that go through Add and Edit pass a lambda to `onNextModalDialog` and then click a button on the list. The click ends up in `exec()`, so it returns only when the dialog closes. The lambda is therefore the one piece of code that can let the test continue.

Inside those lambdas the checks are ordinary `QVERIFY` and `QCOMPARE` calls, and a failing one executes a `return`. In a lambda that return leaves only the lambda. If `QVERIFY(editor)` or the window title comparison in the Edit handler fails, the handler ends before it reaches `OkButton->click()`. The failure is recorded, but the editor is still open and nothing is left that would close it.

The same thing happens without any failed check when OK is refused. The editor then shows its message and stays open, which is correct behaviour for the program, but the handler has already done its work. `list.AddButton->click()` does not return. Qt Test has a watchdog that eventually aborts the whole executable, by default after five minutes, and the remaining tests are lost with it.

The closing test has this shape too. It queues a `QTimer::singleShot` that clicks Close, presses Escape or calls `close()`, and then calls `list->exec()`. If one of those three ways stops working, which is exactly what the test exists to detect, `exec()` keeps running and `QVERIFY(!list->isVisible())` is never reached.

There is a second, quieter problem in the Add and Edit tests. `onNextModalDialog` returns its poll, and deleting that object is what stops the wait, but both tests discard the result. If the editor never opens, the poll probably stays alive after the test function has returned. Its lambda captures locals such as `caption` and `device` by reference, so the next test that opens a dialog could run it against variables that no longer exist.

I want one small owner that solves both problems, so I add a class `DialogAnswer` to the anonymous namespace. It takes the action, starts the poll and keeps it in a `QPointer`. Its destructor deletes the poll. The `QPointer` matters because the poll may well delete itself once it has fired; I have not confirmed that, and a guarded pointer is correct in either case. In each test the object is declared after the locals that its action uses, so it is destroyed before them.

After the action has run, `DialogAnswer` looks at the dialog again. If it still exists and is visible, the object notes that it was left open, copies `Msg::Hook::shownTexts()` and ends the dialog. I use `done(QDialog::Rejected)` for this and not `reject()`. Escape goes through `reject()` in a `QDialog`, so in the closing test a broken `reject()` could be the very fault under test, and the rescue should not depend on it.

An alternative is to make each handler safe by hand, by collecting values and moving all checks out of the lambda. That covers failed checks but not a refused OK, and the next handler someone writes would have to remember the rule. `autoCloseModalDialogs` is no better: it closes every dialog after a delay, so it would compete with the handler and hide the fact that the dialog was left open.

Ending the dialog must not turn a fault into a pass. In the closing test, `!list->isVisible()` would be true after a forced close, so that check alone is no longer sufficient. For this reason `problem()` returns an empty string only when the action ran and the dialog was closed when it finished. Each of the three existing tests compares it with `QString()` straight after the blocking call. Because it is a string, a failing `QCOMPARE` prints the reason.

As an example, take an Add handler that presses OK with no script chosen. Under the present lines the editor shows "You need to select a script", stays visible, and the click on Add blocks. Under the new lines the editor is ended as rejected, the click returns, and `problem()` gives "the dialog stayed open; messages: You need to select a script".

As a second example, take the closing test with `way` equal to 1 and suppose Escape has no effect. Today the test waits in `exec()` until the watchdog steps in. With `DialogAnswer` the list is still visible after the key press, so it is ended, and the comparison fails with "the dialog stayed open; messages: " and no message after the colon. When Escape works, the list is already hidden, nothing is forced, and the settings are checked as before.

For the closing test this means replacing the single shot with `DialogAnswer`, whose poll also runs only once the event loop of `exec()` is turning. The three branches stay as they are. The comment about passing the list as context no longer applies and is rewritten, and since nothing uses `QTimer` any more, its include goes while `QPointer` comes in. The flags are declared before the poll member, so they are initialised before the poll is started.

The rescue path needs its own test, because on a healthy program the other tests never take it. The refused OK is a natural trigger: it needs no artificial dialog and no failing check. The new test opens the editor through Add, presses OK without a script, and expects the exact text of `problem()`. It also expects that no row is stored and that the list stays empty, which is what abandoning the editor after a refusal should mean for the operator.

Nothing in the program changes, and the existing comparisons of captions, devices, rows and settings keep their values. A failed check in a handler may now be followed by a second failure from `problem()` in the same test. I accept that, since the first line names the cause and the second says that the dialog had to be closed by force.

@@ -17,10 +17,10 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTest>
-#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -128,6 +128,49 @@
     return Settings::read(QStringLiteral("startup"), key, QStringLiteral("unset"));
 }
 
+// Runs the action on the next modal dialog and never leaves that dialog open behind it. The code
+// under test shows its dialogs with exec(), so one that stays open after a failed check or a
+// refused OK would keep the test from ever going on.
+class DialogAnswer {
+public:
+    explicit DialogAnswer(const std::function<void(QDialog *)> &action)
+        : m_poll(onNextModalDialog([this, action](QDialog *dialog) {
+            m_ran = true;
+            const QPointer<QDialog> opened(dialog);
+            action(dialog);
+            if (opened && opened->isVisible()) {
+                m_leftOpen = true;
+                m_messages = Msg::Hook::shownTexts();
+                // Not reject(): Escape goes through it, and a test may be checking just that.
+                opened->done(QDialog::Rejected);
+            }
+        }))
+    {
+    }
+    // The action refers to variables of its test, so a wait that met no dialog must end before
+    // they do.
+    ~DialogAnswer() { delete m_poll.data(); }
+    DialogAnswer(const DialogAnswer &) = delete;
+    DialogAnswer &operator=(const DialogAnswer &) = delete;
+
+    // Empty when the action itself closed the dialog; otherwise what went wrong. The messages are
+    // part of it, as a refused OK gives its reason there.
+    QString problem() const
+    {
+        if (!m_ran)
+            return QStringLiteral("no modal dialog opened");
+        if (m_leftOpen)
+            return QStringLiteral("the dialog stayed open; messages: ") + m_messages.join(QStringLiteral(" | "));
+        return QString();
+    }
+
+private:
+    bool m_ran = false;
+    bool m_leftOpen = false;
+    QStringList m_messages;
+    QPointer<QObject> m_poll; // may delete itself once it has fired
+};
+
 } // namespace
 
 // The tests work on real rows in a fresh voice.mdb and read them back through storedRows, so what
@@ -200,6 +243,23 @@
         QCOMPARE(list.AutoRunList->accessibleName(), QStringLiteral("AutoRunList"));
     }
 
+    // OK without a script is refused and leaves the editor open, as a failed check in a handler
+    // would. The click on Add must return all the same, with the reason kept and nothing stored.
+    void anEditorLeftOpenIsClosedAndReported()
+    {
+        AutoRunFixture fixture;
+        frmAutoRun list;
+        DialogAnswer answer([](QDialog *dialog) {
+            auto *editor = qobject_cast<frmEditAutorun *>(dialog);
+            QVERIFY(editor);
+            editor->OkButton->click();
+        });
+        list.AddButton->click();
+        QCOMPARE(answer.problem(), QStringLiteral("the dialog stayed open; messages: You need to select a script"));
+        QVERIFY(storedRows().isEmpty());
+        QCOMPARE(list.AutoRunList->topLevelItemCount(), 0);
+    }
+
     void addingAnEntryStoresTheChosenScriptDeviceAndBoxes()
     {
         AutoRunFixture fixture;
@@ -207,7 +267,7 @@
         frmAutoRun list;
         QStringList devices;
         QString caption;
-        onNextModalDialog([&](QDialog *dialog) {
+        DialogAnswer answer([&](QDialog *dialog) {
             auto *editor = qobject_cast<frmEditAutorun *>(dialog);
             QVERIFY(editor);
             caption = editor->windowTitle();
@@ -223,6 +283,7 @@
         });
         list.AddButton->click();
 
+        QCOMPARE(answer.problem(), QString());
         QCOMPARE(caption, QStringLiteral("Add New Auto Load & Auto Activate"));
         QCOMPARE(devices, QStringList({ QStringLiteral("Line 1"), QStringLiteral("O'Hara Modem") }));
         // value(0) gives an empty request if the file dialog was never opened, so the comparisons
@@ -275,7 +336,7 @@
         list.AutoRunList->setCurrentItem(list.AutoRunList->topLevelItem(1));
         bool loadUnticked = false;
         QString device;
-        onNextModalDialog([&](QDialog *dialog) {
+        DialogAnswer answer([&](QDialog *dialog) {
             auto *editor = qobject_cast<frmEditAutorun *>(dialog);
             QVERIFY(editor);
             QCOMPARE(editor->windowTitle(), QStringLiteral("Edit an Auto-Activate & Auto Load"));
@@ -288,6 +349,7 @@
             editor->OkButton->click();
         });
         list.EditButton->click();
+        QCOMPARE(answer.problem(), QString());
         QVERIFY(loadUnticked);
         QCOMPARE(device, QStringLiteral("Line 1"));
         QCOMPARE(storedRows(),
@@ -435,10 +497,9 @@
             { script, QStringLiteral("Line 1"), 1, 1 } });
         auto list = std::make_unique<frmAutoRun>();
         list->AutoRunDelay->setText(QStringLiteral("30"));
-        // exec() blocks, so the closing action is queued first and runs once the dialog's event
-        // loop has started. Passing the list as context drops the call if the list is destroyed
-        // earlier.
-        QTimer::singleShot(0, list.get(), [&list, way] {
+        // exec() blocks, so the closing action is set up first and runs once the dialog's event
+        // loop has started.
+        DialogAnswer answer([&list, way](QDialog *) {
             if (way == 0)
                 list->CloseButton->click();
             else if (way == 1)
@@ -447,6 +508,9 @@
                 list->close();
         });
         list->exec();
+        // A list that the action failed to close has been closed by force, so being hidden proves
+        // nothing without this check.
+        QCOMPARE(answer.problem(), QString());
         QVERIFY(!list->isVisible());
         // The list is destroyed before the settings are read, so the checks hold whether they are
         // stored on closing or on destruction.
